The pre-check test covers only part of what it promises. In its memo cases the damage always sits in record 2, the table file itself is never cut short, and after the repair only the first record's note is compared, so a repair that drops an intact second record goes unnoticed. There is also no run in which both data directories are damaged. Please cover a damaged first record, a truncated table, the notes that must survive each repair, and two damaged directories of which only one is repaired. Users rely on a refused directory staying untouched and on the named repair losing nothing intact.

The test builds an installation with two data directories, KLINIK and ZWEITE, and gives KLINIK a table notizen.dbf with two records. Each record has a memo field NOTIZ: record 1 holds a short sentence and record 2 holds 300 times the letter x. Each entry of faelle then damages that table in its own way, and the loop checks what the update makes of it. After the repair, the last check opens the table and compares the NOTIZ of record 1 with the sentence.

That last check is the weakest point. It fits the two memo cases, because both damage record 2 and only record 1 has to survive. It does not fit the case that writes 7 into the record count. There the two records and their memos are intact and only the header is wrong, so the repair has to give back both of them. If a repair set the count to 1, the table would open, the update would succeed, record 1 would still read "Fusspflege alle vier Wochen", and the test would pass although a whole record was gone.

The second weakness is where the damage sits. Both memo cases expect "record 2, field NOTIZ". A pre-check that started its walk at the second record, or a report that always named the last record, would satisfy them. Damaging the reference of record 1 and expecting "record 1, field NOTIZ" rules this out, and it needs only a different record number for memoStelle. It also turns the survival question round: now the note of record 2 must come through the repair, while that of record 1 is the one that pointed nowhere.

For this reason the expected notes belong to the case and not to the loop. I give Fall a map bleiben from record number to the text that must still be there at the end. The alternative is to keep the fixed comparison and branch on the name of the case, but that hides the expectation far away from the damage that causes it. With the map, the original three cases still demand the sentence in record 1, so no existing check becomes weaker, and the record count case now demands record 2 as well.

The third gap is a table file that is itself too short. The present record count case raises the number in the header and leaves the file alone, while an interrupted copy does the opposite: the header is right and the data ends early. I cut the file exactly at the memo reference of record 2. The deletion flag takes one byte and PAT_NR six, so the file ends with all of record 1 and seven bytes of record 2, while the header still says 2. xbase::repair_record_count is documented to set the count to the number of whole records the file holds, which is 1 here, so the note of record 1 is what must remain. I expect the report to contain "record count" as for the raised count, since both are probably caught by the same comparison of header and file size.

With values, the case of the raised count shows the difference best. Suppose a faulty repair writes 1 over the 7. Under the present lines, record(1).text("NOTIZ") gives the sentence and the case passes. Under the new lines the loop over bleiben also asks for record 2, and Table::record throws InvalidArgument for a number out of range, so the test fails. With a correct repair the count is 2, record 2 returns its 300 letters, and the case passes.

The last gap concerns two damaged directories in one run. So far ZWEITE is always healthy, so nothing shows that a second refusal is reported besides the first, or that repairing one directory leaves the other alone. The new test gives both directories the notes table, points the memo reference of record 2 in KLINIK past the end and raises the record count in ZWEITE. After the first run I expect exit code 1, both repair commands and both kinds of damage in the error text, unchanged files in both directories and no archive. I use two different kinds of damage on purpose, because a report that repeated the first finding for the second directory would then be missing the text "record count".

Then only the KLINIK table is repaired and the update runs again. KLINIK must reach the release version and get the one archive, while ZWEITE must be refused again with a single line and stay byte for byte as it was. This also covers the order that the table of cases never has, namely a healthy directory first and a damaged one after it. For the first run I do not fix the total number of lines, since the aim there is that both tables are named; whether the run adds a closing line when no directory succeeds would still have to be checked. For the second run one line is the right count, because it matches the situation the existing loop already pins down: one directory refused, one updated.

Both tests need the same directory with the same table, so its construction moves into the helper verzeichnisMitNotizen, which returns the path of the table. The two notes become the constants kNotiz1 and kNotiz2, so that the text written and the text expected cannot drift apart. In the loop KLINIK is then complete before ZWEITE is created, which makes no difference, because the damage and the snapshot vorher still come after both.

I leave out damage in a record marked as deleted and two damaged tables within one directory. Whether the first is reported, and how many lines the second gives, does not follow from the behaviour that the test describes, so an expectation there would be a guess. The cases I add follow from rules that the test already states. The price is two more passes through the loop and one more test with two runs of the update, which seems acceptable for small installations like these.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "support/installation.h"
 #include "xbase/table_file.h"
@@ -44,28 +45,45 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(inst / "data_old"), fs::directory_iterator()));
 }
 
+const std::string kNotiz1 = "Fusspflege alle vier Wochen";
+const std::string kNotiz2(300, 'x');
+
+// Creates the data directory daten/<name> with a table system/notizen.dbf
+// of two records, each with a memo; gives the path of that table.
+fs::path verzeichnisMitNotizen(Installation& inst, const std::string& name) {
+    inst.datenverzeichnis("daten/" + name, name);
+    const fs::path notizen = inst / ("daten/" + name + "/system/notizen.dbf");
+    fixture::tabelle(notizen, {xbase::numeric_field("PAT_NR", 6), xbase::memo_field("NOTIZ")},
+                     {{{"PAT_NR", 1}, {"NOTIZ", kNotiz1}}, {{"PAT_NR", 2}, {"NOTIZ", kNotiz2}}});
+    return notizen;
+}
+
 TEST(Vorpruefung, DamagedTableStopsItsDirectoryBeforeTheBackupAndTheNextOneIsUpdated) {
     struct Fall {
         const char* name;
         std::function<void(const fs::path&)> beschaedige;
         const char* schaden;
+        std::map<uint32_t, std::string> bleiben;   // record number -> note that the repair must keep
     };
     const std::vector<Fall> faelle = {
         {"memo pointer past the end",
-         [](const fs::path& dbf) { schreibeAn(dbf, memoStelle(dbf, 2, "NOTIZ"), le32(999999)); }, "record 2, field NOTIZ"},
+         [](const fs::path& dbf) { schreibeAn(dbf, memoStelle(dbf, 2, "NOTIZ"), le32(999999)); }, "record 2, field NOTIZ",
+         {{1, kNotiz1}}},
+        {"memo pointer of the first record past the end",
+         [](const fs::path& dbf) { schreibeAn(dbf, memoStelle(dbf, 1, "NOTIZ"), le32(999999)); }, "record 1, field NOTIZ",
+         {{2, kNotiz2}}},
         {"memo file cut short", [](const fs::path& dbf) { fs::resize_file(fs::path(dbf).replace_extension(".fpt"), 640); },
-         "record 2, field NOTIZ"},
-        {"record count beyond the file", [](const fs::path& dbf) { schreibeAn(dbf, 4, le32(7)); }, "record count"},
+         "record 2, field NOTIZ", {{1, kNotiz1}}},
+        {"record count beyond the file", [](const fs::path& dbf) { schreibeAn(dbf, 4, le32(7)); }, "record count",
+         {{1, kNotiz1}, {2, kNotiz2}}},
+        {"table cut off within record 2", [](const fs::path& dbf) { fs::resize_file(dbf, memoStelle(dbf, 2, "NOTIZ")); },
+         "record count", {{1, kNotiz1}}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         Installation inst;
-        inst.datenverzeichnis("daten/KLINIK", "KLINIK");
+        const fs::path notizen = verzeichnisMitNotizen(inst, "KLINIK");
         inst.datenverzeichnis("daten/ZWEITE", "ZWEITE");
-        const fs::path notizen = inst / "daten/KLINIK/system/notizen.dbf";
-        fixture::tabelle(notizen, {xbase::numeric_field("PAT_NR", 6), xbase::memo_field("NOTIZ")},
-                         {{{"PAT_NR", 1}, {"NOTIZ", "Fusspflege alle vier Wochen"}},
-                          {{"PAT_NR", 2}, {"NOTIZ", std::string(300, 'x')}}});
         fall.beschaedige(notizen);
         const auto vorher = zuverl::dateistand(inst / "daten/KLINIK");
 
@@ -87,8 +105,42 @@
         auto wieder = inst.update();
         EXPECT_EQ(wieder.exit_code, 0) << inst.fehlertext();
         EXPECT_EQ(Table::open(inst / "daten/KLINIK/version.dbf").record(1).text("VERSION"), inst.releaseVersion());
-        EXPECT_EQ(Table::open(notizen).record(1).text("NOTIZ"), "Fusspflege alle vier Wochen");
+        for (const auto& [recno, notiz] : fall.bleiben)
+            EXPECT_EQ(Table::open(notizen).record(recno).text("NOTIZ"), notiz) << "record " << recno;
     }
 }
 
+TEST(Vorpruefung, TwoDamagedDirectoriesAreBothReportedAndARepairReleasesOnlyItsOwn) {
+    Installation inst;
+    const fs::path klinik = verzeichnisMitNotizen(inst, "KLINIK");
+    const fs::path zweite = verzeichnisMitNotizen(inst, "ZWEITE");
+    schreibeAn(klinik, memoStelle(klinik, 2, "NOTIZ"), le32(999999));
+    schreibeAn(zweite, 4, le32(7));
+    const auto klinikVorher = zuverl::dateistand(inst / "daten/KLINIK");
+    const auto zweiteVorher = zuverl::dateistand(inst / "daten/ZWEITE");
+
+    auto r = inst.update();
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    const std::string beide = inst.fehlertext();
+    for (const std::string& teil : {"dbftool repair \"" + klinik.string() + "\"", std::string("record 2, field NOTIZ"),
+                                    "dbftool repair \"" + zweite.string() + "\"", std::string("record count")})
+        EXPECT_NE(beide.find(teil), std::string::npos) << teil << "\n" << beide;
+    EXPECT_EQ(zuverl::dateistand(inst / "daten/KLINIK"), klinikVorher);
+    EXPECT_EQ(zuverl::dateistand(inst / "daten/ZWEITE"), zweiteVorher);
+    EXPECT_EQ(archive(inst), 0u) << "no directory reached its backup";
+
+    // With one table repaired, the other directory is refused as before.
+    auto reparatur = testsupport::run({testsupport::bin("dbftool").string(), "repair", klinik.string()});
+    ASSERT_EQ(reparatur.exit_code, 0) << reparatur.out;
+    fs::remove(inst / "fehler.txt");
+    auto wieder = inst.update();
+    EXPECT_EQ(wieder.exit_code, 1) << wieder.err;
+    const std::string eine = inst.fehlertext();
+    EXPECT_EQ(std::count(eine.begin(), eine.end(), '\n'), 1) << eine;
+    EXPECT_NE(eine.find("dbftool repair \"" + zweite.string() + "\""), std::string::npos) << eine;
+    EXPECT_EQ(Table::open(inst / "daten/KLINIK/version.dbf").record(1).text("VERSION"), inst.releaseVersion());
+    EXPECT_EQ(zuverl::dateistand(inst / "daten/ZWEITE"), zweiteVorher);
+    EXPECT_EQ(archive(inst), 1u) << "the backup of the repaired directory only";
+}
+
 }  // namespace
